The registry tests repeat the same steps by hand: adding items one at a time, walking with a collecting callback, and comparing found pointers slot by slot. The repetition hides what each test is about, and some checks are weaker than the test names suggest. The early-stop test would pass if the walk ran to the end, and the removal test looks only at the count. Make these tests short and uniform, and have them check which items are registered, in what order, and that the count agrees. Every existing expectation must still hold.

The registry tests exercise a small API through a fixture that owns one vx_registry, called reg, and three items named "a1", "a2" and "b1". The fixture handles only creation and clearing. Everything else is written out in each test body, so the same few steps appear again and again with small variations. I want the fixture to carry those steps, so that a test body states only the behaviour it is about.

The most visible repetition is registration. Three tests open with a run of VxRegistryAdd calls on i1, i2 and sometimes i3, and the removal test opens with a single one. All of them ignore the return value. The header says that VxRegistryAdd returns the item, or null when the link cannot be allocated. If an add failed today, the test would go on and fail later on some count or pointer, which points away from the cause.

The second repetition is walking. FindTakesNewestEnumWalksOldestFirst declares a vector, calls VxRegistryEnum with Collect, compares, clears the vector and does it all again with a null pattern. The first walk checks that the result is 0, while the second ignores the result. Nothing justifies that difference, since Collect returns 0 for every item in both walks. It is simply what happens when a sequence is copied by hand.

The third is the check of what the registry holds. CountStoredVersusCurrentNames, RemoveUnregisteredKeepsCount and ManyFormsAndFindFailedHook all ask VxRegistryCount for a number and stop there. For a null pattern the header describes that number as the stored count, so it is a counter kept beside the list. A removal that unlinked the wrong item and still decremented the counter would satisfy the number and be wrong about the contents.

I therefore give the fixture one helper, Matching, that takes a pattern and returns the identifiers visited by VxRegistryEnum, in visiting order. It expects the walk to return 0, and it expects VxRegistryCount for the same pattern to equal the number of names collected. Tests then compare the returned list with a literal list. Comparing with a list of two names also fixes the count at 2, so the present numeric expectations are implied and none of them is lost.

I considered a helper that takes the expected names and does the comparison itself. The drawback is that a failed comparison would then be reported at the helper's line, so one would have to work out which call caused it. Returning the list keeps the main comparison in the test body, where GoogleTest reports the right line. Only the two internal consistency checks are reported from the helper, and the count check prints the pattern, with "(null)" for a null one because streaming a null char pointer is undefined.

Registration becomes Add, which takes a vector of Item pointers, calls VxRegistryAdd for each in the order given and expects the item back. I deliberately do not build it on VxRegistryAddMany. That function is itself under test in ManyFormsAndFindFailedHook, and routing every other test through it would make a fault in the batch form look like a fault everywhere. A vector parameter accepts a braced list directly and needs no further include.

VxRegistryFindMany gets a helper as well, FindUpTo, which takes the capacity and the pattern and returns just the stored pointers. At present the test fills a four-slot array and compares the return value, found[0] and found[1] separately. A single comparison with a vector holding &i3 and &i1 covers all three. If the function reported too many items, the resized vector would have the wrong length and the comparison would fail. A negative result would make resize throw, which GoogleTest reports as a failure by default.

The call with capacity 1 shows the gain. Today the pattern "*" with room for one item is checked only for the return value 1, so storing &i1 in the slot would pass. With the helper, the expected result is a vector holding exactly &i3, the newest item. I also ask for capacity 2, which should give &i3 then &i2. Both follow from the header's promise of up to max matching items, newest first.

EnumStopsAtFirstNonZero has the largest gap between its name and its check. With i1 and i2 registered, its callback returns 42 for any non-null item. A walk that stops at i1 returns 42, and a walk that carries on through i2 and hands back the last value also returns 42. In the new form the callback records the name before it returns 42. A correct walk leaves the list with "a1" only, while a walk that did not stop would leave "a1" and "a2" and fail.

That callback can reuse Collect, which already does the recording, so Collect stays a free function. It has to stand before the fixture, because Matching is defined inside the class and a namespace-scope function must be declared before that point to be found. The alias NameList for a vector of strings goes beside it, which keeps the cast in Collect and the expected lists short. The present callback also tolerates a null item by returning 0. The new one would crash on it, and that still makes the test fail.

The rename test benefits in the same way. After n2 becomes "zz", it expects a count of 2 for the null pattern and 1 for "a*". In the new form the null pattern must give "a1" then "zz", and "a*" must give "a1" alone. I add "z*", which must give "zz", so the test also shows that the renamed item is reachable under its new name and has not merely dropped out of the old pattern.

For removal, removing the unregistered i2 must leave the list "a1", and removing i1 must leave an empty list. In the batch test, the walk after the call with -1 must give "a1", "a2", "b1", which pins the order of addition and shows that the negative count adds nothing. After the batch removal with a null entry, the list must be "a2". The existing comment there already says that only i2 is left, and the present count of 1 does not verify that.

Nothing outside these tests is affected: the helpers are protected members of a fixture, the functions called are the ones the tests use already, and the test names stay as they are, so any filter on them keeps working. The new expectations rest on what the registry header documents about order, capacity, stopping and counting. Running the whole registry suite is the check that remains, including the return value of each VxRegistryAdd, which these tests have not looked at so far.

@@ -116,6 +116,15 @@
     char* identifier;
 };
 
+using NameList = std::vector<std::string>;
+
+vx_uint32 Collect(void* item, void* arg)
+{
+    // Records the item's current identifier and returns 0 so the walk goes on.
+    static_cast<NameList*>(arg)->push_back(static_cast<Item*>(item)->identifier);
+    return 0;
+}
+
 class Registry : public ::testing::Test {
 protected:
     vx_registry reg;
@@ -124,63 +133,79 @@
     Item i1{nullptr, n1}, i2{nullptr, n2}, i3{nullptr, n3};
     void SetUp() override { VxRegistryNew(&reg); }
     void TearDown() override { VxRegistryClear(&reg); }
+
+    // Adds the items one call at a time, in the order given.
+    void Add(const std::vector<Item*>& items)
+    {
+        for (Item* item : items)
+            EXPECT_EQ(VxRegistryAdd(&reg, item), item);
+    }
+
+    // The current names of the items that match pattern, in the order Enum visits them. Count must
+    // agree with the walk, so comparing the result with a list checks the count as well.
+    NameList Matching(const char* pattern)
+    {
+        NameList names;
+        EXPECT_EQ(VxRegistryEnum(&reg, pattern, Collect, &names), 0u);
+        EXPECT_EQ(VxRegistryCount(&reg, pattern), static_cast<vx_int32>(names.size()))
+            << "pattern " << (pattern ? pattern : "(null)");
+        return names;
+    }
+
+    // The items that FindMany stores for pattern when it is given room for max.
+    std::vector<void*> FindUpTo(vx_int32 max, const char* pattern)
+    {
+        std::vector<void*> found(static_cast<size_t>(max));
+        const vx_int32 stored = VxRegistryFindMany(&reg, pattern, found.data(), max);
+        found.resize(static_cast<size_t>(stored));
+        return found;
+    }
 };
 
-vx_uint32 Collect(void* item, void* arg)
-{
-    // Records the item's current identifier and returns 0 so the walk goes on.
-    static_cast<std::vector<std::string>*>(arg)->push_back(static_cast<Item*>(item)->identifier);
-    return 0;
-}
-
 TEST_F(Registry, FindTakesNewestEnumWalksOldestFirst)
 {
-    VxRegistryAdd(&reg, &i1);
-    VxRegistryAdd(&reg, &i2);
-    VxRegistryAdd(&reg, &i3);
+    Add({&i1, &i2, &i3});
     // Find returns the newest match, i2 rather than i1, while Enum visits a1 before a2.
     EXPECT_EQ(VxRegistryFind(&reg, "a*"), &i2);
-    std::vector<std::string> seen;
-    EXPECT_EQ(VxRegistryEnum(&reg, "a*", Collect, &seen), 0u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
-    seen.clear();
-    VxRegistryEnum(&reg, nullptr, Collect, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1"}));
-    void* found[4];
+    EXPECT_EQ(Matching("a*"), (NameList{"a1", "a2"}));
+    EXPECT_EQ(Matching(nullptr), (NameList{"a1", "a2", "b1"}));
     // FindMany lists matches newest first, i3 then i1, and stops at the given capacity.
-    EXPECT_EQ(VxRegistryFindMany(&reg, "*1", found, 4), 2);
-    EXPECT_EQ(found[0], &i3);
-    EXPECT_EQ(found[1], &i1);
-    EXPECT_EQ(VxRegistryFindMany(&reg, "*", found, 1), 1);
+    EXPECT_EQ(FindUpTo(4, "*1"), (std::vector<void*>{&i3, &i1}));
+    EXPECT_EQ(FindUpTo(2, "*"), (std::vector<void*>{&i3, &i2}));
+    EXPECT_EQ(FindUpTo(1, "*"), (std::vector<void*>{&i3}));
 }
 
 TEST_F(Registry, EnumStopsAtFirstNonZero)
 {
-    VxRegistryAdd(&reg, &i1);
-    VxRegistryAdd(&reg, &i2);
-    // The first item already returns 42, and Enum hands that value back.
-    auto stop = [](void* item, void*) -> vx_uint32 { return item ? 42u : 0u; };
-    EXPECT_EQ(VxRegistryEnum(&reg, nullptr, stop, nullptr), 42u);
+    Add({&i1, &i2});
+    // The first item already returns 42, so Enum hands that value back and never visits a2.
+    auto stop = [](void* item, void* arg) -> vx_uint32 {
+        Collect(item, arg);
+        return 42u;
+    };
+    NameList visited;
+    EXPECT_EQ(VxRegistryEnum(&reg, nullptr, stop, &visited), 42u);
+    EXPECT_EQ(visited, (NameList{"a1"}));
 }
 
 TEST_F(Registry, CountStoredVersusCurrentNames)
 {
-    VxRegistryAdd(&reg, &i1);
-    VxRegistryAdd(&reg, &i2);
-    // After the rename the unfiltered count is still 2, but "a*" sees only a1: matching reads the
-    // name as it is now.
+    Add({&i1, &i2});
+    // After the rename both items are still counted, but "a*" sees only a1 and "z*" sees the
+    // other: matching reads the name as it is now.
     std::strcpy(n2, "zz");
-    EXPECT_EQ(VxRegistryCount(&reg, nullptr), 2);
-    EXPECT_EQ(VxRegistryCount(&reg, "a*"), 1);
+    EXPECT_EQ(Matching(nullptr), (NameList{"a1", "zz"}));
+    EXPECT_EQ(Matching("a*"), (NameList{"a1"}));
+    EXPECT_EQ(Matching("z*"), (NameList{"zz"}));
 }
 
 TEST_F(Registry, RemoveUnregisteredKeepsCount)
 {
-    VxRegistryAdd(&reg, &i1);
+    Add({&i1});
     EXPECT_EQ(VxRegistryRemove(&reg, &i2), nullptr);
-    EXPECT_EQ(VxRegistryCount(&reg, nullptr), 1);
+    EXPECT_EQ(Matching(nullptr), (NameList{"a1"}));
     EXPECT_EQ(VxRegistryRemove(&reg, &i1), &i1);
-    EXPECT_EQ(VxRegistryCount(&reg, nullptr), 0);
+    EXPECT_EQ(Matching(nullptr), NameList{});
     EXPECT_EQ(VxRegistryFind(&reg, nullptr), nullptr);
 }
 
@@ -190,10 +215,12 @@
     EXPECT_EQ(VxRegistryAddMany(&reg, items, 3), 3);
     EXPECT_EQ(VxRegistryFind(&reg, "*"), &i3);  // the last added is at the head
     EXPECT_EQ(VxRegistryAddMany(&reg, items, -1), -1);
+    // The items went in in array order, and the negative count added nothing.
+    EXPECT_EQ(Matching(nullptr), (NameList{"a1", "a2", "b1"}));
     void* some[] = {&i1, nullptr, &i3};
     // The null entry is skipped, so two are removed and only i2 is left.
     EXPECT_EQ(VxRegistryRemoveMany(&reg, some, 3), 2);
-    EXPECT_EQ(VxRegistryCount(&reg, nullptr), 1);
+    EXPECT_EQ(Matching(nullptr), (NameList{"a2"}));
     static Item fallback{nullptr, nullptr};
     // A captureless lambda converts to the hook's function pointer; its result stands in when no
     // item matches.
